The palette dialog test checks that the previous-stop button and the two buttons that copy a neighbour's colour are enabled or disabled when the dialog opens, but never presses them. The cycle box is never clicked either. If any of these stopped working, the tests would still pass. Please cover stepping back from the last stop to the first, copying from either neighbour into a stop without a separate after colour, and switching cycling on and off. OK should hand the cycling choice over, while Cancel should leave the caller's setting alone.

The opening test treats the navigation and copy buttons as a list of states. On the first stop, `btnPalItemFirst`, `btnPalItemPrevious` and `btnColorPrevious` must be disabled, while `btnPalItemNext`, `btnPalItemLast`, `btnColorNext` and `btnPalItemAdd` must be enabled. That says when a button may be pressed, but nothing about what a press does. A handler that was never connected, or that was connected to the wrong neighbour, would satisfy both loops.

The OK and Cancel test has a similar gap. Its hook adds a stop and then presses one of the two closing buttons, and the checks afterwards compare `Positions(palette)`. The positions say nothing about `Cyclic`, which is a flag of the palette itself and not of a stop. If the dialog lost that flag on the way out, this test would not notice.

The program's interface for the dialog says that it works on a deep copy, copies colours from a neighbour and makes the palette cyclic or not. It also says that assigning a palette copies its flags, so the expectations I want are documented behaviour and not guesses about the implementation.

For the copy buttons, I want to compare the whole chain and not only the current stop. Checking `CurrentItem` alone would miss a handler that writes into the neighbour as well as reading from it. `Positions` already gives the list-order view for positions, so a companion that collects `GetColorBefore()` fits the file and keeps each expectation to one line.

The starting chain is easy to reason about. After `btnPalItemAdd` the stops are black at 0, grey at 0.5 and white at 1, and the grey is `RGBColor(127, 127, 127)`. Pressing `btnColorPrevious` should give black, black, white, and pressing `btnColorNext` after that should give black, white, white. If the two handlers were swapped, the first comparison would already fail, because the middle stop would be white. Under the present opening checks the same swap passes, since only `isEnabled()` is read there.

The end stops need their own presses, because each has just one neighbour. If the middle stayed white, copying into the last stop would prove nothing, as that stop is white already. I therefore colour the middle stop red first, by setting index 10 and emitting `activated`, since changing the index from code is not a choice by the user. Copying forwards into the first stop then gives red, red, white, and copying backwards into the last gives red in all three.

The colour box should follow a copy too, otherwise the user sees one colour while the palette holds another. I compare `Selected()` after both copies into the middle stop. It returns the colour itself, so the check does not depend on the name of a list entry. The positions are compared at the end as well, because copying a colour must not move a stop, and the caller's palette must still be black and white.

I keep these presses to stops whose after side is not in use. Once a stop has a separate after colour, it is less obvious which side each button should fill, and the handler would have to be checked before a test fixes that. For a plain stop there is no such doubt, because `GetColorAfter()` simply returns the before colour.

For stepping back, a three-stop palette is the smallest one that tells Previous from First. With only two stops, both buttons lead from the last stop to the first. With a stop at 0.5, one press from 100 % must show 50 % and the next one 0 %. I compare `CurrentItem` as well as the text, so that a field which is updated without moving the item, or the reverse, fails.

The enabled states belong in the same walk. On the last stop, the buttons that lead forwards should be disabled and those that lead backwards enabled, which mirrors the opening state. On the middle stop all six should be enabled. Back on the first stop, the three that lead backwards should be disabled again. This shows that the states are recomputed on each step, whereas the opening test sees them only once.

The cycle box gets a small case of its own. It starts unchecked, because the fixture's palette is not cyclic, and I add that expectation to the opening test. One click must set `Cyclic` in the edited copy and leave it false in the caller's palette, and a second click must clear it again. The second click matters, because a handler that always stores true would pass with one.

For the hand-over I prefer to extend the existing OK and Cancel test instead of writing another modal one. The hook already plays the user for both blocks, so a single click on `chkCycleColors` there serves both. In the OK block the caller starts with `Cyclic` false. The edited palette must come back with true while the caller still has false, and only the assignment carries the value across. Today those lines would accept an edited palette whose `Cyclic` is still false.

The Cancel block then becomes the more interesting half. Its dialog starts from a cyclic palette, so the same click switches cycling off in the copy. After Cancel the caller must still be cyclic. If the dialog wrote into the caller's palette directly, the flag would be false at that point, and the check after the block would catch it. The comment in that block speaks only of the fourth stop, so it has to mention the cycling too.

The third block closes the dialog through its close box with a different hook, so it is unaffected by the extra click. Nothing in the fixture has to change, and no existing expectation is loosened. The opening comment of the test file should name the newly covered subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The "Color Palette" dialog: stepping, adding, moving and colouring stops,
-// the strip it paints, the hand-over on OK and palette files.
+// copying a neighbour's colour, cycling, the strip it paints, the hand-over on
+// OK and palette files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
     positions.push_back(item->GetDPosition());
   }
   return positions;
+}
+
+// The before colours in list order, as Positions gives the positions. Comparing all of them shows
+// that a change reached the right stop and left its neighbours alone.
+std::vector<TColor> ColorsBefore(const TColorPalette1D& palette) {
+  std::vector<TColor> colors;
+  for (const TColorPalette1DItem* item = palette.GetFirstItem(); item; item = item->NextColorPalette1DItem) {
+    colors.push_back(item->GetColorBefore());
+  }
+  return colors;
 }
 
 // Each test starts with a shown dialog on a palette of two stops, black at 0 and white at 1. The
@@ -69,6 +80,7 @@
   for (QPushButton* b : {dialog.btnPalItemFirst, dialog.btnPalItemPrevious, dialog.btnColorPrevious}) {
     EXPECT_FALSE(b->isEnabled());
   }
+  EXPECT_FALSE(dialog.chkCycleColors->isChecked());  // the palette is not cyclic
   for (QPushButton* b : {dialog.btnPalItemNext, dialog.btnPalItemLast, dialog.btnColorNext, dialog.btnPalItemAdd}) {
     EXPECT_TRUE(b->isEnabled());
   }
@@ -110,6 +122,67 @@
   EXPECT_EQ(Positions(*edited), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(PositionText(), "50 %");                           // the stop before the deleted one
   EXPECT_EQ(Positions(palette), (std::vector<double>{0, 1}));  // the caller's palette is not touched
+}
+
+TEST_F(PaletteDialogTest, PreviousStepsBackFromTheLastStopToTheFirst) {
+  // Three stops, since with two of them Previous and First would lead to the same one.
+  dialog.btnPalItemAdd->click();  // 0.5
+  dialog.btnPalItemLast->click();
+  EXPECT_EQ(PositionText(), "100 %");
+  // The mirror image of the opening state: what leads forwards is off, what leads backwards is on.
+  for (QPushButton* b : {dialog.btnPalItemNext, dialog.btnPalItemLast, dialog.btnColorNext}) {
+    EXPECT_FALSE(b->isEnabled());
+  }
+  for (QPushButton* b : {dialog.btnPalItemFirst, dialog.btnPalItemPrevious, dialog.btnColorPrevious}) {
+    EXPECT_TRUE(b->isEnabled());
+  }
+  dialog.btnPalItemPrevious->click();
+  EXPECT_EQ(PositionText(), "50 %");
+  EXPECT_EQ(dialog.CurrentItem, dialog.EditedPalette()->GetFirstItem()->NextColorPalette1DItem);
+  // A middle stop has a neighbour on both sides.
+  for (QPushButton* b : {dialog.btnPalItemFirst, dialog.btnPalItemPrevious, dialog.btnColorPrevious,
+                         dialog.btnPalItemNext, dialog.btnPalItemLast, dialog.btnColorNext}) {
+    EXPECT_TRUE(b->isEnabled());
+  }
+  dialog.btnPalItemPrevious->click();
+  EXPECT_EQ(PositionText(), "0 %");
+  EXPECT_EQ(dialog.CurrentItem, dialog.EditedPalette()->GetFirstItem());
+  for (QPushButton* b : {dialog.btnPalItemFirst, dialog.btnPalItemPrevious, dialog.btnColorPrevious}) {
+    EXPECT_FALSE(b->isEnabled());
+  }
+}
+
+TEST_F(PaletteDialogTest, CopyButtonsTakeTheColourOfTheNeighbour) {
+  const TColor red = RGBColor(255, 0, 0);
+  dialog.btnPalItemAdd->click();  // grey at 0.5
+  TColorPalette1D* edited = dialog.EditedPalette();
+  ASSERT_EQ(ColorsBefore(*edited), (std::vector<TColor>{clBlack, RGBColor(127, 127, 127), clWhite}));
+  dialog.btnColorPrevious->click();
+  EXPECT_EQ(ColorsBefore(*edited), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+  EXPECT_EQ(dialog.cboColorBefore->Selected(), clBlack);
+  dialog.btnColorNext->click();
+  EXPECT_EQ(ColorsBefore(*edited), (std::vector<TColor>{clBlack, clWhite, clWhite}));
+  EXPECT_EQ(dialog.cboColorBefore->Selected(), clWhite);
+  // A red middle stop differs from both ends, so each end shows whether it took the colour.
+  dialog.cboColorBefore->setCurrentIndex(10);  // "Red"
+  emit dialog.cboColorBefore->activated(10);
+  dialog.btnPalItemFirst->click();
+  dialog.btnColorNext->click();
+  EXPECT_EQ(ColorsBefore(*edited), (std::vector<TColor>{red, red, clWhite}));
+  dialog.btnPalItemLast->click();
+  dialog.btnColorPrevious->click();
+  EXPECT_EQ(ColorsBefore(*edited), (std::vector<TColor>{red, red, red}));
+  // Only colours were copied, and only within the dialog's own palette.
+  EXPECT_EQ(Positions(*edited), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(ColorsBefore(palette), (std::vector<TColor>{clBlack, clWhite}));
+}
+
+TEST_F(PaletteDialogTest, TheCycleBoxSwitchesTheEditedCopyOnAndOff) {
+  dialog.chkCycleColors->click();
+  EXPECT_TRUE(dialog.EditedPalette()->Cyclic);
+  EXPECT_FALSE(palette.Cyclic);
+  dialog.chkCycleColors->click();
+  EXPECT_FALSE(dialog.EditedPalette()->Cyclic);
 }
 
 TEST_F(PaletteDialogTest, TypedPositionsReorderTheStopsOrComeBackWhenTaken) {
@@ -231,6 +304,7 @@
   TModalDialogHook previous = SetModalDialogHook([&ok](QDialog* shown) {
     auto* dialog = static_cast<TDlgColorPalette1D*>(shown);
     dialog->btnPalItemAdd->click();
+    dialog->chkCycleColors->click();
     (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
   });
   {
@@ -241,18 +315,22 @@
     // The first call gave the edited copy away, so a second one has nothing left to return. The
     // caller's palette changes only through the assignment that follows.
     EXPECT_EQ(dialog.GetPalette(), nullptr);
+    EXPECT_TRUE(edited->Cyclic);
+    EXPECT_FALSE(palette.Cyclic);
     palette = *edited;
   }
   EXPECT_EQ(Positions(palette), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(palette.Cyclic);
   ok = false;
   {
-    // This dialog starts with three stops and the hook adds a fourth to its copy; after Cancel the
-    // caller must still have three.
+    // This dialog starts cyclic with three stops; the hook adds a fourth to its copy and switches
+    // the cycling off there. After Cancel the caller must still have three stops and cycle.
     TDlgColorPalette1D dialog(nullptr, palette);
     ASSERT_EQ(ShowModalDialog(&dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.GetPalette(), nullptr);
   }
   EXPECT_EQ(Positions(palette), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_TRUE(palette.Cyclic);
   // Closed by its close box: the copy goes with the dialog.
   SetModalDialogHook([](QDialog* shown) { shown->close(); });
   {
